The history is meant to tell every byte the link drops, but in ASCII mode some go missing while no reply is awaited. When a late frame is followed in the same chunk by stray characters, or by a start that another colon cuts off, those characters can disappear without a history line. They should be told like the noise that comes ahead of a late frame, under the same "Late reply dropped" text. Someone tracing a noisy line relies on the history being complete. Which frames are dropped, how owed answers are counted and when the next request goes must stay as they are.

TakeUnawaited gathers bytes that no request waits for into late_, then loops over what it has and drops it piece by piece. The comment at the top of the file promises that each drop is told in the history. For ASCII that promise depends on late_.Skipped, where GatherChunk puts the bytes it passes over ahead of a colon, and those cut off by a colon that starts the frame again.

The present code hands Skipped to KeepNoise in one place only, right after the chunk is first gathered. The loop calls GatherChunk three more times: after noise ahead of an answer, after a frame that ended with a failed check or an overflow, and after a whole frame. None of those calls is followed by KeepNoise for Skipped, so whatever the second and later gatherings skip stays in the gather.

From there it is easily lost. TellLateBytes ends with late_.Reset, and Reset clears Skipped along with everything else. The start of TakeUnawaited also resets the gather when RxByteCount is 0 and After is empty, which is exactly the state left when the rest of a chunk was only stray characters. The branch for a gather that fell silent keeps ReplyData as noise and then resets as well. The skipped bytes survive only if a partial frame follows them and its next chunk comes before the silence.

Take the ASCII chunk ":010302001AE0\r\nXY" arriving while nothing is awaited. The check characters are right, since 01, 03, 02, 00 and 1A add up to 20h and E0 completes that to zero, so WholeFrameLength finds a whole frame and "XY" is the rest. The present code tells the frame through TellLateBytes and gathers "XY". No colon comes, so "XY" goes into Skipped, RxByteCount stays 0, and the loop returns. The next unawaited chunk, or the TellLateBytes on the send path, resets the gather, and "XY" never reaches the history.

With the new code the frame is told the same way, but gathering "XY" also passes Skipped to KeepNoise at once. It then sits in noise_ until TellNoise runs, which the send path and the reply timer both call, and it comes out under LateReplyText. If the chunk were two whole frames with "XY" between them, today the second TellLateBytes would wipe "XY"; with the change it is already in noise_ by then.

The smallest repair would be another KeepNoise call after each GatherChunk in the loop. I don't like that, because the cause is that the same few steps are written out several times with small differences, and the next branch could miss one again. Two of the branches also repeat the assignment of lateBeganNs_ from lateChunkNs_. I want one way for bytes to enter late_, used for the chunk and for every rest.

Calling KeepNoise for Skipped inside TellLateBytes is the other obvious choice. It would cover noise between two frames and noise waiting at a send, but not the resets inside TakeUnawaited, which do not go through TellLateBytes. Keeping the skipped bytes at the moment of gathering covers every later reset, so TellLateBytes needs only a comment saying why its Reset loses nothing.

The new step is a lambda in TakeUnawaited, since it touches late_, noise_ and lateBeganNs_ and the class declaration should not change for this. It gathers, hands over Skipped, and sets lateBeganNs_ to now if something is held and no beginning is recorded. That gives the same beginnings as today: TellLateBytes sets lateBeganNs_ to -1, so a frame starting in the rest begins now, while after noise the recorded beginning stays. lateChunkNs_ is assigned now before the first gathering, and nothing in between reads it.

The loop itself can then be much flatter. What stands at the front of the gather is one of four things: nothing that has ended, a whole frame, noise with a whole answer behind it, or something that ended broken. A plain function in the anonymous namespace decides that, testing in the present order: WholeFrameLength first, then AnswerAfterNoise, then overflow or a completed ASCII frame. A second one leaves that piece alone in the gather and returns what came after it.

Each pass then does the same things for every kind of piece: cut, tell it or keep it as noise, gather the rest. Only a whole frame goes on to the counting of owed and late answers, and those lines stay as they are. FrameBytes still has to be taken before the cut and the reset, because afterwards the gather holds the next bytes. LateAnswerCommand is now asked on every pass instead of only when no whole frame is found; it is probably a plain lookup, and it has to stay inside the loop because the counting can change which request is meant.

RTU should see no difference. GatherChunk keeps every RTU byte and Skipped is used for ASCII only, so the added hand-over passes an empty array. For noise ahead of an RTU answer, the piece is cut at the position AnswerAfterNoise returns, goes to KeepNoise, and the answer behind it is gathered afresh, as now. The overflow case also ends as before: its After is empty in RTU, so the next pass finds nothing and returns.

There is a visible effect beyond the missing bytes themselves. The history can gain a "Late reply dropped" line where there was none, or a longer one where other noise was already waiting, and a surplus CR LF after a late frame will now show as escaped characters. The kept bytes share the limit of MaxReplyBytes, 600, that KeepNoise applies to all noise, so a babbling line still cannot make an endless history line.

Timing must not move. The extension of owed_.EndNs still runs once per chunk, after the first gathering and before the loop, on the same ReplyData. An owed answer that fits still lowers Owed after the rest has been gathered, and TxTimer is still started with 0 when the last one is in. Noise in noise_ takes no part in HoldForLateFrame, which looks at late_ alone.

A test should feed an ASCII link that awaits nothing a whole late frame with "XY" behind it in one chunk, let the next request go, and expect both the frame and "XY" in the history. A second case should put "XY" between two whole frames, and a third should have a start such as ":01" cut off by the colon of a second frame. I'd also pin that an owed answer followed by stray characters is counted once, and that an RTU chunk with a noise byte ahead of the owed answer gives the same history as before.

@@ -3,11 +3,13 @@
 // reply is judged frame by frame, a frame that does not answer the request in flight is dropped
 // and the wait goes on; bytes that come while no reply is awaited are dropped; and once a request
 // that went more than once is through, the answers still owed to its sendings are waited out
-// before the next request goes. Each drop is told in the history.
+// before the next request goes. Each drop is told in the history, the stray characters between
+// and behind late frames that came in one chunk as well.
 #include "app/link/MainFormLink.h"
 #include "app/link/LinkClock.h"
 #include "app/link/LinkHistoryTexts.h"
 #include "app/link/ReplyFit.h"
+#include "app/link/ReplyGatherer.h"
 #include "app/link/ReplyWait.h"
 #include "platform/LinkTick.h"
 #include <QTimer>
@@ -21,6 +23,55 @@
     QByteArray bytes;
     ChecksumGood(gathered.first(length), ascii, &bytes);
     return bytes;
+}
+
+// What stands at the front of the late bytes gathered so far.
+enum class TLateFront : quint8 {
+    Coming, // nothing that has ended, or nothing at all: the rest is still to come
+    Whole,  // a whole frame whose check holds
+    Noise,  // bytes that begin no frame, a whole answer behind them (RTU)
+    Ended,  // a frame that ended with a failed check (ASCII), or more than any frame holds
+};
+
+struct TLatePiece {
+    TLateFront Front = TLateFront::Coming;
+    qsizetype Length = 0; // of a whole frame or of the noise, in gathered characters
+};
+
+// The first piece of `late` that can be dropped now; `command` is the request whose late answer
+// may stand behind noise.
+TLatePiece FirstLatePiece(const TReplyGather& late, bool ascii, const QString& command)
+{
+    const qsizetype length = WholeFrameLength(late.ReplyData, ascii);
+    if (length >= 0)
+        return {TLateFront::Whole, length};
+    // Noise ahead of an answer (a spike that is the station, just before it): looked past,
+    // as the sort does, so that the owed answer is seen whole and counted.
+    const qsizetype behind = AnswerAfterNoise(late.ReplyData, ascii, command);
+    if (behind > 0)
+        return {TLateFront::Noise, behind};
+    if (late.Overflow || (ascii && late.ReplyComplete))
+        return {TLateFront::Ended, 0};
+    return {};
+}
+
+// Leaves `piece` alone in the gather; handed back is what came after it, as it came.
+QByteArray CutAfterPiece(TReplyGather& late, const TLatePiece& piece, bool ascii)
+{
+    switch (piece.Front) {
+    case TLateFront::Whole:
+        return SplitAfterFrame(late, piece.Length, ascii);
+    case TLateFront::Noise: {
+        const QByteArray rest = late.ReplyData.mid(piece.Length) + late.After;
+        late.ReplyData.truncate(piece.Length);
+        return rest;
+    }
+    case TLateFront::Ended:
+        return std::exchange(late.After, QByteArray());
+    case TLateFront::Coming:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -36,13 +87,20 @@
         late_.Reset(ascii);
         lateBeganNs_ = -1;
     }
+    // The one way bytes come into the late gather, the chunk itself and what is left of it behind
+    // each piece dropped: what the gathering skips is kept for the history at once, before any
+    // reset can empty it, and a frame that begins in these bytes began now, so that the hold
+    // before a send lets a second frame in whole as it does the first.
+    const auto gather = [this, ascii, now](QByteArrayView bytes) {
+        GatherChunk(late_, bytes, ascii);
+        KeepNoise(std::exchange(late_.Skipped, QByteArray()));
+        if (late_.RxByteCount > 0 && lateBeganNs_ < 0)
+            lateBeganNs_ = now;
+    };
     if (late_.RxByteCount == 0 && late_.After.isEmpty())
         late_.Reset(ascii);
-    GatherChunk(late_, chunk, ascii);
-    KeepNoise(std::exchange(late_.Skipped, QByteArray()));
     lateChunkNs_ = now;
-    if (late_.RxByteCount > 0 && lateBeganNs_ < 0)
-        lateBeganNs_ = lateChunkNs_;
+    gather(chunk);
     if (owed_.Active && owed_.Owed > 0
         && AnswerStart(late_.ReplyData, ascii, owed_.Command) < late_.ReplyData.size()) {
         // An answer on its way is let in whole before the next request goes; bytes that keep
@@ -50,37 +108,23 @@
         owed_.EndNs = qMax(owed_.EndNs, qMin(lateChunkNs_ + FrameEndSilenceNs(), owed_.CapNs));
     }
     for (;;) {
-        const qsizetype length = WholeFrameLength(late_.ReplyData, ascii);
-        // Noise ahead of an answer (a spike that is the station, just before it): looked past,
-        // as the sort does, so that the owed answer is seen whole and counted.
-        const qsizetype behind = length < 0 ? AnswerAfterNoise(late_.ReplyData, ascii, LateAnswerCommand()) : -1;
-        if (behind > 0) {
-            KeepNoise(QByteArrayView(late_.ReplyData).first(behind));
-            const QByteArray rest = late_.ReplyData.mid(behind) + late_.After;
+        const TLatePiece piece = FirstLatePiece(late_, ascii, LateAnswerCommand());
+        if (piece.Front == TLateFront::Coming)
+            return;
+        const bool whole = piece.Front == TLateFront::Whole;
+        // Read before the cut: the gather holds the bytes that follow once the piece is told.
+        const QByteArray bytes =
+            whole ? FrameBytes(late_.ReplyData, piece.Length, ascii) : QByteArray();
+        const QByteArray rest = CutAfterPiece(late_, piece, ascii);
+        if (piece.Front == TLateFront::Noise) {
+            KeepNoise(late_.ReplyData);
             late_.Reset(ascii);
-            GatherChunk(late_, rest, ascii);
-            continue;
+        } else {
+            TellLateBytes(); // a frame, good or broken, is told as it is
         }
-        if (length < 0) {
-            // A frame that ended with a failed check, or more than any frame holds: told as it is.
-            if (late_.Overflow || (ascii && late_.ReplyComplete)) {
-                const QByteArray rest = late_.After;
-                TellLateBytes();
-                GatherChunk(late_, rest, ascii);
-                if (late_.RxByteCount > 0)
-                    lateBeganNs_ = lateChunkNs_;
-                continue;
-            }
-            return;
-        }
-        const QByteArray bytes = FrameBytes(late_.ReplyData, length, ascii);
-        const QByteArray rest = SplitAfterFrame(late_, length, ascii);
-        TellLateBytes();
-        GatherChunk(late_, rest, ascii);
-        // A second frame that began in the same chunk began now: the hold before a send lets
-        // it in whole as it does the first.
-        if (late_.RxByteCount > 0)
-            lateBeganNs_ = lateChunkNs_;
+        gather(rest);
+        if (!whole)
+            continue; // only a whole frame can be an answer still owed
         if (owed_.Active) {
             if (owed_.Owed > 0 && FitsRequest(bytes, owed_.Command) && --owed_.Owed == 0
                 && TxTimer->isActive())
@@ -140,6 +184,7 @@
 {
     if (late_.RxByteCount > 0)
         ShowHistoryMsg(LateReplyText() + late_.RxText);
+    // The reset empties Skipped too; TakeUnawaited has handed that to KeepNoise as it gathered.
     late_.Reset(AsciiMode());
     lateBeganNs_ = -1;
 }
